A printer port piped to a command has no direct way to give that command an environment variable. In a line such as `|LC_ALL=C lp -d office`, the first word is taken as the program to run, so the print fails. Going through `env` works, but the success message then names `env` instead of `lp`.

Leading `NAME=value` words should set variables for the command alone, overriding inherited ones. Messages that name the program should name the real command. A line with settings and no command should be reported as such. Lines that start with an ordinary command must behave as before.

`Start` turns each entry of `words_` into an argument, passes `argv[0]` to `posix_spawnp` as the program and hands over `environ` unchanged. So the first word of the line is always the program, and the command always gets exactly the environment of this process. Users who know shells will expect `LC_ALL=C lp -d office` to work. The class runs the command directly and never through a shell, so nothing else gives that prefix a meaning.

With that line, `words_` is `LC_ALL=C`, `lp`, `-d`, `office`. Today `argv[0]` is `LC_ALL=C`, and unless a program of that name happens to exist, the report reads `cannot run LC_ALL=C (No such file or directory)`. With the change, `argv` is `lp`, `-d`, `office`, and the environment contains `LC_ALL=C`. If `lp` cannot be found, the report says `cannot run lp`, which is the name the user needs to see.

The workaround available now is `env LC_ALL=C lp -d office`. It sets the variable, but a successful print on LPT1 is announced as `printer LPT1: sent to env`, because the announcement uses `words_[0]`. It also hides a missing `lp`: the spawn of `env` succeeds, so the `cannot run` message is never used for the program that matters. Support in the sink keeps both messages accurate.

I leave the splitting alone and interpret its result afterwards. `SplitCommandLine` is declared in the header as returning the words of a command line, so taking words out of its result would change what it promises. Keeping the settings at the front of `words_` also avoids a new member: the number of leading settings can be recomputed cheaply wherever the command's position is needed. Another option is to call `setenv` in this process before the spawn, but that would leak the variable into the emulator itself and into the other port's commands. Building a separate environment array for each spawn avoids that.

What counts as a setting has to be narrow, so that existing lines keep their meaning. The part before the first `=` must be non-empty, consist of ASCII letters, digits and underscores, and not begin with a digit. A path such as `./a=b` contains characters that no name allows, so it remains a command. Counting stops at the first word that is not a setting, so in `lp -o media=a4` nothing is treated as one, and neither would a later `COPIES=2` be. The one meaning that does change is a program found through PATH whose own name looks like `NAME=value`; it can still be run by giving its path.

Quotes are already gone by the time the words are examined. That helps with values: `TITLE="my office" lp` gives the word `TITLE=my office`, which sets a value containing a blank. It also means that a fully quoted `'TITLE=x'` counts as a setting, where a shell would treat it as a command name. I accept that difference, because telling the two apart would require the splitter to return more than plain words. An empty value, as in `LC_ALL=`, is valid and sets the variable to an empty string.

The new environment starts as a copy of the pointers in `environ`, and each setting then replaces the entry with the same name or is appended. The comparison includes the `=`, so `PRINT=x` does not overwrite `PRINTER=y`. Appending without replacing would leave two entries for one name, and a lookup usually returns the first, so the inherited value would win. When the same name is set twice on the line, the second setting replaces the first. The pointers refer to strings in `words_` and `environ`, which both outlive the spawn call.

A setting of `PATH` needs a comment. `posix_spawnp` looks the program up using the PATH of the calling process, so `PATH=/opt/bin lp` changes what `lp` sees but not where `lp` is found. I keep that behaviour and say so beside the call, since a custom search would be much more code for a rare need, and an absolute path already covers it.

A line consisting only of settings, such as `|LC_ALL=C`, would leave `argv` with no program. The constructor is the right place to catch it: it clears `words_` and sets `splitError_` to `no command after the settings`, the same state that a failed split leaves behind. `Start` probably reports that text already for an open quote, which should be confirmed by a test. This check also guarantees that the index used in the announcement is always within `words_`.

Tests should run a small command that succeeds only if a variable has the expected value, once for a new name and once overriding an inherited one, and check that this process's own environment is unchanged afterwards. They should also pin the announcement for a line with a setting, the `cannot run` text for a missing program after a setting, and the report for settings alone. A line without settings should still pass all its words and the same environment entries, and be announced by its first word.

@@ -5,6 +5,7 @@
  * the rest of that print. EndPrint calls Finish, which flushes, closes the pipe, waits within the
  * patience for the command to end and compares the bytes it read with those printed. Commands not
  * seen to end are kept as stragglers and reaped without waiting when the sink is destroyed.
+ * Words of the form NAME=value before the command set variables in its environment only.
  */
 #include "host/printing/command_print_sink.hpp"
 
@@ -28,6 +29,49 @@
 
 // Bytes held before a send even without a line end.
 constexpr size_t kBlock = 4096;
+
+// The length of NAME in a word of the form NAME=value, or 0 for any other word. A name has only
+// letters, digits and underscores and starts with no digit, so a path such as ./a=b is not one.
+size_t SettingNameLength(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return 0;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return 0;
+  }
+  return equals;
+}
+
+// How many words set variables before the command, which is also the index of the command.
+size_t CountSettings(const std::vector<std::string>& words) {
+  size_t count = 0;
+  while (count < words.size() && SettingNameLength(words[count]) != 0) ++count;
+  return count;
+}
+
+// This process's environment with the first `settings` words put in. The result points into
+// environ and `words`.
+std::vector<char*> CommandEnvironment(std::vector<std::string>& words, size_t settings) {
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.push_back(*e);
+  for (size_t i = 0; i < settings; ++i) {
+    char* const setting = words[i].data();
+    // Compared with the = included, so PRINT does not replace PRINTER.
+    const size_t length = SettingNameLength(words[i]) + 1;
+    const auto same = std::find_if(env.begin(), env.end(), [&](const char* e) {
+      return std::strncmp(e, setting, length) == 0;
+    });
+    if (same != env.end()) {
+      *same = setting;
+    } else {
+      env.push_back(setting);
+    }
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 std::string Describe(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -93,6 +137,11 @@
       report_(std::move(report)),
       announce_(std::move(announce)) {
   if (auto words = SplitCommandLine(line_, splitError_)) words_ = std::move(*words);
+  // Settings alone leave nothing to run, which is treated like a line that cannot be split.
+  if (!words_.empty() && CountSettings(words_) == words_.size()) {
+    words_.clear();
+    splitError_ = "no command after the settings";
+  }
 }
 
 CommandPrintSink::~CommandPrintSink() {
@@ -171,19 +220,21 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  const size_t settings = CountSettings(words_);
+  std::vector<char*> env = CommandEnvironment(words_, settings);
   std::vector<char*> argv;
-  for (std::string& w : words_) argv.push_back(w.data());
+  for (size_t i = settings; i < words_.size(); ++i) argv.push_back(words_[i].data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for the first word and returns an error number instead of setting
-  // errno.
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches this process's PATH for the command, not a PATH set on the line, and
+  // returns an error number instead of setting errno.
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     ::close(ends[0]);
     ::close(ends[1]);
     givenUp_ = platform::kPrinterFailed;
-    Report(std::string("cannot run ") + words_[0] + " (" + std::strerror(failed) + ")");
+    Report(std::string("cannot run ") + argv[0] + " (" + std::strerror(failed) + ")");
     return false;
   }
   ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -247,7 +298,7 @@
     if (!trouble_.empty()) why += " (" + trouble_ + ")";
     Report(why + "; the print may be lost");
   } else if (announce_) {
-    announce_("printer " + portName_ + ": sent to " + words_[0]);
+    announce_("printer " + portName_ + ": sent to " + words_[CountSettings(words_)]);
   }
 }
 
